The disk tests mostly check that a refused call fails, not why. Programs above this layer act on the reason: a held file is worth waiting for, a read-only, missing or taken name is not the same case. A wrong or absent reason would pass today.

Make the tests for access modes, sharing, read-only files, renames, seeks and folders check the reason as well. Name it where the layer settles it, otherwise require that one is set. Also cover calls on missing names, and show that one thread's failure does not change another thread's reason.

The tests I am changing assert the result of a refused call and stop there. `disk_rename` onto an existing name must return -1, a second handle that clashes must be -1, a seek before the start must give `DISK_FAILED`. None of these lines looks at `err_last()`, so the layer could report any reason, or none, and they would still pass.

That matters because the reason is part of the contract. The error header says that a layer returning -1 has first set a reason, and that the product uses it to tell a held file from a missing one or a taken name. A held file mistaken for a missing one changes what a caller does next, even though both calls return -1.

Take the sharing pair "rw". Today `first` is a valid handle and `second` is -1, so `second != -1` is false, which matches `second_opens`, and the row passes. It passes equally if the layer reports `ERR_NOT_FOUND`. With the new check the same row compares `err_last()` with `ERR_HELD` after the second `take`, so the wrong reason fails and the message carries "rw".

The trap in such checks is a stale reason. A success does not clear the last one, so reading `err_last()` after a failure proves little if an earlier call in the same test has already set the same value. The reason therefore has to be cleared immediately before the call under test, and forgetting that once would make a check silently worthless.

That is why I put the sequence into one helper, `refused`, which takes the call as a lambda. If it took the finished result, the call would already have run and the clearing would come too late. The helper clears, calls, reads the reason, and then distinguishes three failures: the call succeeded, it failed without a reason, or it gave another reason. It returns an `AssertionResult`, so a failing line says which of these happened. If a held file were reported as `ERR_EXISTS`, for example, the message would quote the texts of both reasons instead of two enum numbers.

I do not want to demand an exact reason where the interface does not settle it. Deleting a folder as a file, removing a folder that still holds a file, flushing a handle that cannot write and closing -1 all have to fail with some reason, but which one probably depends on the system. For these `refused` is called without an expected reason, and `ERR_NONE` as the default means that any reason will do. It still rejects a missing reason, so this is stricter than the plain comparison with -1.

The byte movers do not fit the helper, because `disk_read` and `disk_write` return 0 on failure and not -1. In the mode table I clear the reason before each of them and require one only in rows where the operation is forbidden. Mode 1 shows the gain: `disk_read` returns 0, so `0 == 1` is false and equals `row.reads`, which is all that is checked now. A read that merely found nothing would look the same. The extra check tells the refusal apart. I do not assert that a successful move leaves `ERR_NONE`, since that is not what the table is about.

Seeking has a similar mismatch, because `disk_seek` returns an unsigned value and fails with `DISK_FAILED`. The loop keeps its comparison and its order, since each row starts where the previous one ended. The row that goes -6 from position 1 still expects `DISK_FAILED`, and now also a reason. The rows that succeed, such as 4 from the start, are checked exactly as before.

For the read-only file the expected reason is `ERR_ACCESS_DENIED`, for the create, for both writing modes and for the plain delete. The existing skip, for an environment where read-only is not enforced, stays in front of them, so they run only where the refusals can hold. The second forced delete at the end of that test becomes `ERR_NOT_FOUND`, because the first one has already removed the file.

The rename test needs three different reasons, which makes it the best place to see them kept apart. Renaming "a" onto "b" is `ERR_EXISTS`, deleting or renaming "c" while a read handle is open is `ERR_HELD`, and deleting "c" again once it is gone is `ERR_NOT_FOUND`. I also check, while the handle is open, that "c" still holds "A" and that "d" does not exist, so that a refused rename is shown to have done nothing.

Folders get `ERR_EXISTS` for making "d" twice, and `ERR_IS_FOLDER` for opening it or creating a file over it. I run the open through all three modes, because a folder should be refused whatever access is asked for. `disk_opens` promises `ERR_IS_FOLDER` for a folder too, but it reports refusal as 0, so it is checked by hand. Making a folder under the name of the existing file "d\f" is also `ERR_EXISTS`, and that file must still hold "x" afterwards.

Missing names deserve a test of their own, since these tests touch them only through repeated deletes. A table fits: each row has a label and a `std::function<int()>`, which is the reason for including `<functional>`. The rows include a missing file, a missing parent folder, and a rename in which either the source or the target's folder is absent. Each expects `ERR_NOT_FOUND`. Afterwards "gone" must still not exist and "kept" must still hold "K", so no failed call has created or lost anything.

The last addition concerns threads. The error header promises one reason per thread, and a single shared variable would satisfy the other checks here. So the test fails a delete on the main thread, lets a second thread fail a `disk_mkdir` with `ERR_EXISTS`, joins it, and expects the main thread still to read `ERR_NOT_FOUND`. The join makes the order certain, so the test does not depend on timing.

The expectations that name a reason follow from the descriptions of the reasons and calls in the platform headers, and both implementations still have to be run against them. The existing checks on results are kept or made stricter: where a comparison with -1 disappears, `refused` makes the same comparison itself, and the flush rows now require exactly -1 where before anything but 0 would do.

@@ -11,12 +11,29 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Disk = Scratch;
+
+// Whether call failed with -1 and said why. The reason is cleared first, because a success does not
+// clear it and a stale one would pass for this call's own. ERR_NONE as the expected reason takes
+// any reason: it stands where one must be set but which one is the system's choice.
+template <class Call>
+::testing::AssertionResult refused(const Call &call, ErrReason expected = ERR_NONE)
+{
+    err_clear();
+    const int result = call();
+    const ErrReason reason = err_last();
+    if (result != -1) return ::testing::AssertionFailure() << "returned " << result << " instead of failing";
+    if (reason == ERR_NONE) return ::testing::AssertionFailure() << "failed without a reason";
+    if (expected != ERR_NONE && reason != expected)
+        return ::testing::AssertionFailure() << "said \"" << err_text(reason) << "\" instead of \"" << err_text(expected) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Only mode & 0xF chooses access, so 0x11 behaves as 1 (write only) and 0x22 as 2 (read and
 // write), while 3 falls to the default, read only. The rows expect a flush to succeed exactly
@@ -29,14 +46,21 @@
     for (const auto &row : rows) {
         const int h = disk_open(at("f").c_str(), row.mode);
         char c = 0;
+        // A read or write that the mode forbids returns 0, as one that found nothing to move would;
+        // the reason is what tells them apart.
+        err_clear();
         EXPECT_EQ(disk_read(h, &c, 1) == 1, row.reads) << row.mode;
+        if (!row.reads) EXPECT_NE(err_last(), ERR_NONE) << row.mode << " read without a reason";
+        err_clear();
         EXPECT_EQ(disk_write(h, "x", 1) == 1, row.writes) << row.mode;
-        EXPECT_EQ(disk_flush(h) == 0, row.writes) << row.mode;
+        if (!row.writes) EXPECT_NE(err_last(), ERR_NONE) << row.mode << " write without a reason";
+        if (row.writes) EXPECT_EQ(disk_flush(h), 0) << row.mode;
+        else EXPECT_TRUE(refused([&] { return disk_flush(h); })) << row.mode;
         EXPECT_EQ(disk_close(h), 0) << row.mode;
     }
     // disk_close turns -1, the value every failed open gives, into a failure of its own before any
     // system call.
-    EXPECT_EQ(disk_close(-1), -1);
+    EXPECT_TRUE(refused([] { return disk_close(-1); }));
 }
 
 // A handle that may write shares the file with nobody; readers share with
@@ -59,9 +83,13 @@
         // the next row.
         disk_force_delete(at("f").c_str());
         put("f", "abc");
-        const int first = take(row.pair[0]), second = take(row.pair[1]);
+        const int first = take(row.pair[0]);
         EXPECT_NE(first, -1) << row.pair;
+        // A clash must be told as a held file, the reason on which a caller waits and tries again.
+        err_clear();
+        const int second = take(row.pair[1]);
         EXPECT_EQ(second != -1, row.second_opens) << row.pair;
+        if (!row.second_opens) EXPECT_EQ(err_last(), ERR_HELD) << row.pair;
         // A failed second handle is -1, and closing it only reports failure, so every row can
         // close both handles.
         disk_close(second), disk_close(first);
@@ -105,10 +133,11 @@
     if (!read_only_is_enforced(host("probe"))) GTEST_SKIP() << "read-only is not enforced here";
     put("f", "keep");
     ASSERT_EQ(disk_set_attributes(at("f").c_str(), FILE_ATTR_READONLY), 0);
-    EXPECT_EQ(disk_create(at("f").c_str(), DISK_ATTR_NORMAL), -1);
-    EXPECT_EQ(disk_open(at("f").c_str(), DISK_WRITE), -1);
-    EXPECT_EQ(disk_open(at("f").c_str(), DISK_READ_WRITE), -1);
-    EXPECT_EQ(disk_delete(at("f").c_str()), -1);
+    // "Access denied" tells a read-only file from one that somebody holds.
+    EXPECT_TRUE(refused([&] { return disk_create(at("f").c_str(), DISK_ATTR_NORMAL); }, ERR_ACCESS_DENIED));
+    for (const int mode : {DISK_WRITE, DISK_READ_WRITE})
+        EXPECT_TRUE(refused([&] { return disk_open(at("f").c_str(), mode); }, ERR_ACCESS_DENIED)) << mode;
+    EXPECT_TRUE(refused([&] { return disk_delete(at("f").c_str()); }, ERR_ACCESS_DENIED));
     EXPECT_EQ(get("f"), "keep");
     // The forced create replaces the read-only file that disk_create refused. The forced delete
     // then removes it, and a second forced delete fails because nothing is left.
@@ -119,7 +148,7 @@
     ASSERT_EQ(disk_set_attributes(at("f").c_str(), FILE_ATTR_READONLY), 0);
     EXPECT_EQ(disk_force_delete(at("f").c_str()), 0);
     EXPECT_FALSE(fs::exists(host("f")));
-    EXPECT_EQ(disk_force_delete(at("f").c_str()), -1);
+    EXPECT_TRUE(refused([&] { return disk_force_delete(at("f").c_str()); }, ERR_NOT_FOUND));
 }
 
 // disk_rename moves without replacing, so an existing target stops it and both files keep their
@@ -129,17 +158,53 @@
 {
     put("a", "A");
     put("b", "B");
-    EXPECT_EQ(disk_rename(at("a").c_str(), at("b").c_str()), -1);
+    EXPECT_TRUE(refused([&] { return disk_rename(at("a").c_str(), at("b").c_str()); }, ERR_EXISTS));
     EXPECT_EQ(get("a") + get("b"), "AB");
     EXPECT_EQ(disk_rename(at("a").c_str(), at("c").c_str()), 0);
     EXPECT_TRUE(!fs::exists(host("a")) && get("c") == "A");
     const int h = disk_open(at("c").c_str(), DISK_READ);
-    EXPECT_EQ(disk_delete(at("c").c_str()), -1);
-    EXPECT_EQ(disk_rename(at("c").c_str(), at("d").c_str()), -1);
+    EXPECT_TRUE(refused([&] { return disk_delete(at("c").c_str()); }, ERR_HELD));
+    EXPECT_TRUE(refused([&] { return disk_rename(at("c").c_str(), at("d").c_str()); }, ERR_HELD));
+    EXPECT_TRUE(!fs::exists(host("d")) && get("c") == "A");
     disk_close(h);
     EXPECT_EQ(disk_delete(at("c").c_str()), 0);
     // The file is already gone, so a second delete fails.
-    EXPECT_EQ(disk_delete(at("c").c_str()), -1);
+    EXPECT_TRUE(refused([&] { return disk_delete(at("c").c_str()); }, ERR_NOT_FOUND));
+}
+
+// A name that is not there and a name whose folder is not there fail alike, and a failed call
+// neither makes the missing folder nor touches the file it was to move.
+TEST_F(Disk, MissingNamesAreNotFound)
+{
+    put("kept", "K");
+    const std::string gone = at("gone"), below = at("gone\\f"), kept = at("kept");
+    const struct { const char *call; std::function<int()> run; } rows[] = {
+        {"open to read", [&] { return disk_open(gone.c_str(), DISK_READ); }},
+        {"open to write", [&] { return disk_open(gone.c_str(), DISK_WRITE); }},
+        {"open below", [&] { return disk_open(below.c_str(), DISK_READ); }},
+        {"create below", [&] { return disk_create(below.c_str(), DISK_ATTR_NORMAL); }},
+        {"delete", [&] { return disk_delete(gone.c_str()); }},
+        {"rename from", [&] { return disk_rename(gone.c_str(), at("new").c_str()); }},
+        {"rename to below", [&] { return disk_rename(kept.c_str(), below.c_str()); }},
+        {"mkdir below", [&] { return disk_mkdir(below.c_str()); }},
+        {"rmdir", [&] { return disk_rmdir(gone.c_str()); }},
+        {"set attributes", [&] { return disk_set_attributes(gone.c_str(), FILE_ATTR_NORMAL); }},
+    };
+    for (const auto &row : rows) EXPECT_TRUE(refused(row.run, ERR_NOT_FOUND)) << row.call;
+    EXPECT_FALSE(fs::exists(host("gone")));
+    EXPECT_FALSE(fs::exists(host("new")));
+    EXPECT_EQ(get("kept"), "K");
+}
+
+// Each thread has a reason of its own: a failure on another thread, finished before this one
+// looks, leaves this one's in place.
+TEST_F(Disk, ReasonStaysWithTheThreadThatFailed)
+{
+    ASSERT_EQ(disk_mkdir(at("d").c_str()), 0);
+    EXPECT_TRUE(refused([&] { return disk_delete(at("gone").c_str()); }, ERR_NOT_FOUND));
+    std::thread other([&] { EXPECT_TRUE(refused([&] { return disk_mkdir(at("d").c_str()); }, ERR_EXISTS)); });
+    other.join();
+    EXPECT_EQ(err_last(), ERR_NOT_FOUND);
 }
 
 // Each row seeks from where the previous one left; a failed seek moves nothing.
@@ -155,7 +220,12 @@
         {4, DISK_SEEK_SET, 4}, {3, DISK_SEEK_CUR, 7}, {-6, DISK_SEEK_CUR, 1}, {-6, DISK_SEEK_CUR, DISK_FAILED},
         {-1, DISK_SEEK_END, 9}, {5, DISK_SEEK_END, 15}, {-1, DISK_SEEK_SET, DISK_FAILED}, {0, 3, DISK_FAILED},
         {0, DISK_SEEK_CUR, 15}};
-    for (const auto &row : rows) EXPECT_EQ(disk_seek(h, row.distance, row.origin), row.expected) << row.distance << " from " << row.origin;
+    for (const auto &row : rows) {
+        err_clear();
+        EXPECT_EQ(disk_seek(h, row.distance, row.origin), row.expected) << row.distance << " from " << row.origin;
+        // Why a seek fails is the system's to say, but it must say something.
+        if (row.expected == DISK_FAILED) EXPECT_NE(err_last(), ERR_NONE) << row.distance << " from " << row.origin;
+    }
     EXPECT_EQ(disk_size(h), 10u);
     disk_close(h);
 }
@@ -234,13 +304,23 @@
 TEST_F(Disk, FoldersAreNoFiles)
 {
     EXPECT_EQ(disk_mkdir(at("d").c_str()), 0);
-    EXPECT_EQ(disk_mkdir(at("d").c_str()), -1);
-    EXPECT_EQ(disk_open(at("d").c_str(), DISK_READ), -1);
-    EXPECT_EQ(disk_create(at("d").c_str(), DISK_ATTR_NORMAL), -1);
-    EXPECT_EQ(disk_delete(at("d").c_str()), -1);
+    EXPECT_TRUE(refused([&] { return disk_mkdir(at("d").c_str()); }, ERR_EXISTS));
+    for (const int mode : {DISK_READ, DISK_WRITE, DISK_READ_WRITE})
+        EXPECT_TRUE(refused([&] { return disk_open(at("d").c_str(), mode); }, ERR_IS_FOLDER)) << mode;
+    EXPECT_TRUE(refused([&] { return disk_create(at("d").c_str(), DISK_ATTR_NORMAL); }, ERR_IS_FOLDER));
+    // disk_opens answers 0 for a refusal, not -1.
+    err_clear();
+    EXPECT_EQ(disk_opens(at("d").c_str()), 0);
+    EXPECT_EQ(err_last(), ERR_IS_FOLDER);
+    // Deleting a folder as a file, and removing one that is not empty, fail for a reason that is
+    // the system's choice.
+    EXPECT_TRUE(refused([&] { return disk_delete(at("d").c_str()); }));
     // put writes through the host's path; the layer is given the same file as "d\f".
     put("d/f", "x");
-    EXPECT_EQ(disk_rmdir(at("d").c_str()), -1);
+    EXPECT_TRUE(refused([&] { return disk_rmdir(at("d").c_str()); }));
+    // A file's name is taken for a folder too.
+    EXPECT_TRUE(refused([&] { return disk_mkdir(at("d\\f").c_str()); }, ERR_EXISTS));
+    EXPECT_EQ(get("d/f"), "x");
     EXPECT_EQ(disk_delete(at("d\\f").c_str()), 0);
     EXPECT_EQ(disk_rmdir(at("d").c_str()), 0);
     EXPECT_FALSE(fs::exists(host("d")));
